The tests of the window press tiles, menu entries and keys, but never the three transport buttons of the bar: "Precedente", "Riproduci / Pausa" and "Successiva". A button wired to the wrong command, or to none, would pass unnoticed, although a screen reader user depends on these buttons.

Please cover them as a screen reader presses them. "Successiva" and "Precedente" should move to the neighbouring stations of the sorted list and go round its ends. "Riproduci / Pausa" should silence a playing station without losing it, and bring the same station back when pressed again. The program's behaviour stays as it is.

The tests press a tile through the accessibility tree and check that its station sounds, and they use the keyboard to reach the last station. Closing the window is checked as well. What is missing is the way on from a playing station by the buttons of the bar. Those buttons carry fixed names, but a name says nothing about the command behind it. If "Successiva" and "Precedente" were swapped, the present tests would still pass.

The fixture already has most of what is needed. `activate` asserts that its target exists and then performs the press action, which is what a screen reader does. I want the new tests to go the same way, because calling `program.radio.next()` directly would prove only that the radio works and would bypass the button. Sending keys would test a different path too. So I add `activateButton`, which looks up a button by the beginning of its name and hands it to `activate`.

All the new cases also need a station that already sounds. A press on a tile sets the station at once, but sound comes a moment later, which is why the tile test waits for `program.radio.isPlaying()`. I put the press and the wait together in `playTile`. For the pause case the wait is essential: without it the test would pause a connection attempt, which is a different situation. For the neighbour cases it merely gives the bar a settled state to act on.

The expected stations follow from the queue. Pressing a tile makes the whole sorted list the queue, and the radio's `next()` and `previous()` walk around that queue. Starting from row 1, "Successiva" must give `nameOf(2)`, one "Precedente" must give `nameOf(1)`, and another must give `nameOf(0)`. I start at row 1 because it has a neighbour on both sides, so swapped buttons fail on the first expectation: `playing()` would be `nameOf(0)` instead of `nameOf(2)`. A button that does nothing would leave `nameOf(1)` there and fail as well.

The ends of the list deserve a test of their own, since an interface can easily stop at the first row even though the queue goes round. From row 0, "Precedente" must give the name of `sortedCache().constLast()`, and "Successiva" must then return to `nameOf(0)`. If the bar refused to step back from the first station, `playing()` would still be `nameOf(0)` at the first comparison. I place this test beside the one that reaches the last station with the End key, because both depend on the same end of the list.

For the pause button I check `isSounding()` and not only `isPlaying()`. The radio counts as sounding while it connects, buffers or plays, so a false value says that the press really paused it and did not start a new connection. The station must still be the one of row 0 afterwards. The second press may need a moment before sound is back, so there I wait for `isPlaying()` and then compare the station again, in case the press brings back a different one.

One detail of `activate` matters for failures. Its `ASSERT_TRUE` leaves only the helper, so a test goes on after a missing button. That is acceptable here: the failed assertion is recorded, nothing null is dereferenced, and in the neighbour tests the next comparison fails too because the station has not changed. Looking the button up again at each press also avoids holding an accessibility pointer across a change of station. It relies on the name "Riproduci / Pausa" staying the same while a station plays, which the combined wording suggests.

Nothing outside the tests has to change, and the existing expectations stay as they are. I leave out the radio's internal queue index, because the station is what a user notices, and I do not test a pause of 20 seconds or more, after which the radio goes back to the live edge. That rule belongs to the radio itself, and testing it here would make the window tests wait in real time.

@@ -76,6 +76,16 @@
         // missing target.
         ASSERT_TRUE(target);
         target->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    }
+
+    // A button by its name, as a screen reader finds and presses it.
+    void activateButton(QStringView name) { activate(element(QAccessible::Button, name)); }
+
+    // Presses a tile and waits for its sound, so that the bar has a playing station to act on.
+    void playTile(int row)
+    {
+        activate(tile(row));
+        EXPECT_TRUE(waitUntil([this] { return program.radio.isPlaying(); }));
     }
 
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString& text = {})
@@ -147,6 +157,18 @@
     EXPECT_TRUE(waitUntil([this] { return tile(1)->text(QAccessible::Name).endsWith(u"in onda"); }));
 }
 
+TEST_F(WindowTest, theBarGoesToTheNextAndToThePreviousStation)
+{
+    // The queue of a tile is the sorted list, so its neighbours are the rows beside it.
+    playTile(1);
+    activateButton(u"Successiva");
+    EXPECT_EQ(playing(), nameOf(2));
+    activateButton(u"Precedente");
+    EXPECT_EQ(playing(), nameOf(1));
+    activateButton(u"Precedente");
+    EXPECT_EQ(playing(), nameOf(0));
+}
+
 TEST_F(WindowTest, theArrowsMoveThroughTheGridAndEnterPlays)
 {
     // Home moves to the first tile and two Rights move to row 2, which Return then plays.
@@ -162,6 +184,16 @@
     press(Qt::Key_End);
     press(Qt::Key_Return);
     EXPECT_EQ(playing(), program.repository.sortedCache().constLast().name);
+}
+
+TEST_F(WindowTest, theBarGoesRoundTheEndsOfTheList)
+{
+    // Before the first station comes the last one, and after the last one the first.
+    playTile(0);
+    activateButton(u"Precedente");
+    EXPECT_EQ(playing(), program.repository.sortedCache().constLast().name);
+    activateButton(u"Successiva");
+    EXPECT_EQ(playing(), nameOf(0));
 }
 
 TEST_F(WindowTest, lettersJumpToAName)
@@ -223,6 +255,18 @@
     EXPECT_TRUE(window().isVisible());
 }
 
+TEST_F(WindowTest, theBarPausesTheStationAndBringsItBack)
+{
+    playTile(0);
+    activateButton(u"Riproduci / Pausa");
+    // Not sounding means not connecting either; the station itself stays.
+    EXPECT_FALSE(program.radio.isSounding());
+    EXPECT_EQ(playing(), nameOf(0));
+    activateButton(u"Riproduci / Pausa");
+    EXPECT_TRUE(waitUntil([this] { return program.radio.isPlaying(); }));
+    EXPECT_EQ(playing(), nameOf(0));
+}
+
 TEST_F(WindowTest, controlQAsksForTheEnd)
 {
     const QSignalSpy quit(&program.screens, &Screens::quitRequested);
